Score sheet layouts can set two fields almost under each other, less than 7 mm apart across and 4 or 5 mm apart down. Today their 6 mm cells overlap. If the left edges differ by a millimetre or two, the field further left has almost no width and its text is practically lost. If the left edges are equal, one text prints over the edge of the other. Please treat such fields as separate lines: the upper text should be printed small enough to end where the lower one starts, and neither should limit the other's width. Fields side by side should print as they do now.

The sheet prints every text in a cell of `kCell`, which is 60 units or 6 mm. `rightEdges` then decides how far each text may run. For a field `p` it looks at every field `q` that starts further right and lies less than `kCell` away in height, and it ends the text `kGap` before the nearest of them. That is sound for two fields beside each other, such as two names on one line of the form.

It goes wrong when the fields are really two lines of one block. Take one field at 20 mm across and 50 mm down, and a second at 22 mm and 55 mm. In units the corners are (200, -500) and (220, -550). The vertical distance is 50, which is below 60, so the first field gets a right edge of 220 - 10 = 210. Its text starts at 200 and has 10 units, one millimetre, to fit into. `PrintCanvas` shrinks a text only to a least size and then cuts it after the last whole character that still fits, so probably nothing of a name or club survives.

With equal left edges the fault looks different. `rightEdges` tests `q.x() > p.x()` strictly, so two fields at 20 mm do not limit each other at all. Both are drawn in a 60 unit cell only 50 units apart, so the cells overlap by one millimetre. `textOut` paints an opaque white background, so whichever text is drawn later covers an edge of the other one.

Both cases have the same cause: the cell height is fixed, so width is the only thing the layout can give up. When there is no width to give, the height has to yield instead. The upper text can be drawn in a cell that ends exactly where the lower field begins. After that the two cells share no height, and there is no reason left for one field to limit the other's width.

I considered simply ignoring a neighbour that starts too close. That would bring the lost text back, but it would leave the overlap of the equal-edge case in both. Moving a field is no option either, because the positions belong to a pre-printed form. Shrinking the upper cell keeps every top-left corner where the operator put it.

The order of the two steps matters. Heights have to be settled first, because whether two fields share a line now depends on the upper one's real cell. So `rightEdges` gives way to a small `Place` struct with corner, cell and right edge, a `fitHeights` pass and then a `fitWidths` pass. `shareHeight` compares the vertical distance with the cell of the upper field. As long as that cell is still `kCell`, this is the same comparison as the present one, including two fields at exactly the same height.

Two limits keep the new rule narrow. `crowded` holds only when the distance across, less `kGap`, is below `kLeastWidth`, which is 60. Positions are whole millimetres, so that means at most 6 mm across; at 7 mm, 70 - 10 is 60 and the fields are still handled as neighbours on one line. The second limit is `kLeastLine`, 40 units. A cell of 40 can still be fitted down to 24 units by the canvas, which is its usual least size, while a smaller cell would be allowed to go below that. Fields with a vertical offset under 4 mm therefore keep being treated as one line.

For the first example the new code finds a drop of 50, which is at least 40, and a distance across of 20 - 10 = 10, which is below 60. The upper cell becomes 50. `shareHeight` then asks whether 50 is less than 50, which is false, so the upper text may run to the edge of the paper unless some other field stands in its way. The lower field keeps its 60 unit cell. With both fields at 20 mm the upper cell also becomes 50, and the overlap is gone.

Compare that with fields at 20 mm and 120 mm, both 50 mm down. The drop is 0, so both cells stay at 60, and the left text ends at 1200 - 10 = 1190 as it does today. If the right field sits 55 mm down instead, the cells still share height, but the fields are far from crowded, so the edge is 1190 again. A field with several lines below it takes the smallest drop that qualifies.

In `print` the layout values are still converted before `setLandscape` and `begin`, so a bad value still throws before the job starts. `fitWidths` has to wait until the orientation is set, because it needs `printableWidth()`. The font height can no longer be set once after `begin`; it is set before each text from that field's cell. The canvas measures each font once per job, so alternating between a few heights costs little.

Arithmetic is not a concern. `toUnits` clamps every coordinate to 100'000'000 either way, so the difference of two coordinates fits an `int` comfortably, and the 64-bit widening in the old comparison is not needed.

A test should print a layout with fields at (20, 50) and (22, 55) and check that the upper text appears whole and ends above the lower cell. A second case with equal left edges should check that the cells do not overlap. The boundaries deserve rows of their own: 6 against 7 mm across, and 3, 4 and 6 mm down. A side-by-side pair should pin the unchanged right edge. It still has to be checked whether any existing layout in the tests stacks fields this closely, since its upper text would now come out smaller.

@@ -20,24 +20,61 @@
     return int(std::clamp<qint64>(qint64(mm) * 10, -100'000'000, 100'000'000));
 }
 
-// The sheet's texts are printed in a 6 mm cell.
+// The sheet's texts are printed in a 6 mm cell, or a lower one where fitHeights says so.
 constexpr int kCell = 60;
+// Fields set at least this far below one another can be lines of their own: a cell of this
+// height can still be fitted down to the canvas's usual least size.
+constexpr int kLeastLine = 40;
+// A field left less width than this by the next one has no room for its text beside it.
+constexpr int kLeastWidth = 60;
 // A text ends this far before the next field on its line, so that the two stay apart.
 constexpr int kGap = 10;
 
+// Where the text of one field goes, in 0.1 mm.
+struct Place
+{
+    QPoint corner; // top-left of the text's cell
+    int cell = kCell;
+    int right = 0; // the text is kept left of this
+};
+
+// Whether two fields start so close across that they cannot stand beside each other.
+bool crowded(const Place& a, const Place& b)
+{
+    return qAbs(a.corner.x() - b.corner.x()) - kGap < kLeastWidth;
+}
+
+// Whether the cells of two fields share some height; the cell of the upper one decides.
+bool shareHeight(const Place& a, const Place& b)
+{
+    const int drop = a.corner.y() - b.corner.y();
+    return qAbs(drop) < (drop >= 0 ? a.cell : b.cell);
+}
+
+// Fields set under one another closer than a full cell: the upper one's cell is made to end
+// where the lower one's begins, so that both stay readable.
+void fitHeights(QList<Place>& places)
+{
+    for (Place& upper : places) {
+        for (const Place& lower : std::as_const(places)) {
+            const int drop = upper.corner.y() - lower.corner.y();
+            if (drop >= kLeastLine && crowded(upper, lower))
+                upper.cell = std::min(upper.cell, drop);
+        }
+    }
+}
+
 // Where the text of each field must end: before the nearest field to its right whose cell
-// shares some height with its own, and at the latest where the paper ends.
-QList<int> rightEdges(const QList<QPoint>& places, int paperRight)
+// shares some height with its own, and at the latest where the paper ends. The cells must
+// have their heights by then.
+void fitWidths(QList<Place>& places, int paperRight)
 {
-    QList<int> rights;
-    for (const QPoint& p : places) {
-        int right = paperRight;
-        for (const QPoint& q : places)
-            if (q.x() > p.x() && qAbs(qint64(q.y()) - p.y()) < kCell)
-                right = std::min(right, q.x() - kGap);
-        rights.append(right);
+    for (Place& place : places) {
+        place.right = paperRight;
+        for (const Place& next : std::as_const(places))
+            if (next.corner.x() > place.corner.x() && shareHeight(place, next))
+                place.right = std::min(place.right, next.corner.x() - kGap);
     }
-    return rights;
 }
 
 } // namespace
@@ -96,22 +133,28 @@
     if (rows.isEmpty())
         return;
     // Layout values come from the settings file and are read only when a sheet needs them.
-    QList<QPoint> places;
-    for (const Settings::Field& f : m_felder)
-        places.append(QPoint(toUnits(strToInt(f.xwert)), -toUnits(strToInt(f.ywert))));
+    QList<Place> places;
+    for (const Settings::Field& f : m_felder) {
+        Place place;
+        place.corner = QPoint(toUnits(strToInt(f.xwert)), -toUnits(strToInt(f.ywert)));
+        places.append(place);
+    }
+    fitHeights(places);
 
     canvas.setLandscape(false);
     canvas.setTitle(jobTitle());
-    const QList<int> rights = rightEdges(places, canvas.printableWidth());
+    fitWidths(places, canvas.printableWidth());
     canvas.begin();
-    canvas.setFontHeight(kCell);
     bool first = true;
     for (int row : rows) {
         if (!std::exchange(first, false))
             canvas.newPage();
         const QStringList texts = sheetTexts(row);
-        for (int i = 0; i < places.size() && i < texts.size(); ++i)
-            canvas.textOut(places[i].x(), places[i].y(), texts[i], rights[i]);
+        for (int i = 0; i < places.size() && i < texts.size(); ++i) {
+            const Place& place = places.at(i);
+            canvas.setFontHeight(place.cell);
+            canvas.textOut(place.corner.x(), place.corner.y(), texts[i], place.right);
+        }
     }
     canvas.end();
 }
